The Goto box states the rules of a reference twice: once for the text being typed or pasted, and once more when a complete reference is turned into a record. A future change to the continent code, the dash or the capacity limit could reach one place and miss the other, so the box might show a text that Enter then rejects. The typing side also starts over from the first character after each refusal. Please have the rules stated once and the text read in a single pass, with the shown text, beeps and record numbers exactly as today.

The file checks a reference in two places that know nothing of each other. `firstRefused` tests the continent code, the dash and the digits against the block's capacity, and returns the index of the first character that breaks a rule. `recordOf` then does its own version of the same work: it tests the length, the dash, the code and each digit, rebuilds the number and compares it with the capacity again. The two agree today, but only because both were written carefully.

The second awkwardness is in `change`. `firstRefused` returns only a position, so the caller has to repair the text and call it again until it returns `npos`. Each round looks the continent code up again, starts the number again from zero, and shifts the rest of the string when a character is erased. The meaning of the position also leaks out: `change` must know that 0 means clearing the text, 1 means keeping one letter, and anything else means erasing one character.

Both problems have the same cause. While it checks the text, `firstRefused` works out the block, the number and the acceptable prefix, then throws all of that away and returns an index. If the function returns what it learns, `change` needs no loop and `recordOf` needs no parser. I therefore replace it with `readReference`, which returns a small `Reading` struct holding the kept text, the block, the number and whether anything was refused.

A smaller option is to let `recordOf` call `firstRefused` and then extract the block and number itself. That would remove the duplicated checks, but the digits would still be parsed twice and the repair loop in `change` would stay. The opposite option is a class that accepts one character at a time. It would work, but both callers have the whole string in hand, so a plain function with a local loop does the same job with less machinery.

The code letters stay outside the loop because a refusal there ends the reading. If the first letter starts no continent code, nothing is kept, which matches today's `clear()`. If the second letter does not complete a code, only the first is kept, which matches `resize(1)`. From the third character onward a refused character is skipped and the next one is tried at the same position, and that is what erasing it and reading again amounts to.

Take "EU-305" pasted into an empty box. The EU capacity is 220, so today the first call adds 300 and returns index 3. `change` erases the 3, reads "EU-05" from the start, finds nothing wrong, and the box shows "EU-05" with a beep. In the new loop the dash is kept and the 3 is refused because 300 exceeds 220. The 0 then becomes the hundreds digit, and the 5 counts as 50, which fits. The kept text is again "EU-05" and `refused` is true, after one reading.

For this to hold, `scale` and the number must advance only when a digit is kept. If a refused digit lowered `scale`, the 5 in that example would count as a unit, and later digits would be checked against the wrong value. For the same reason the position comes from the length of the kept text and not from the index into the input.

Length needs care as well. Today a seventh digit passes `firstRefused`, because `scale` has reached 0 by then, and `change` cuts the text to `kLength` afterwards and beeps. In the new function a character that arrives when six are already kept simply does not fit, so it counts as refused. "EU-0051" therefore still leaves "EU-005" and still beeps, and the separate cut in `change` has no work left.

That same input shows the one trap in `recordOf`. The kept text of "EU-0051" is a perfectly complete reference, yet `recordOf` must return 0 because the text it was given is not one. It therefore has to check `refused` as well as the kept length. A short text such as "EU-1" is refused nowhere but keeps only four characters, so the length check returns 0 for it, as today.

The capacity check moves from the end of `recordOf` to each digit, and the answers stay the same. The digits still to come count as zeros, so every partial value is at most the final number, and a number within the capacity cannot be refused early. "oc-330" is upper-cased, reaches 330 against a capacity of 330 and gives record 951 + 329, that is 1280. "OC-331" is refused at its last digit and gives 0. The number 000 still goes to the block's first record.

The handling of dashes in `change` stays where it is, ahead of the reading. Adding a missing dash and dropping a doubled one interpret what the operator meant, and `recordOf` does neither, so they do not belong in the shared rules. The dash added after a completed code also stays, since it depends on whether the text grew. The public functions keep their signatures, so the IOTA window's calls to `change` and `enter` need no attention.

Tests should pin down the cases where the two old paths could drift apart. Through `change`, I would cover "EU-305", "EU-0051", a wrong first letter and a wrong second letter, checking both the text and the beep. Through `recordOf`, I would cover "oc-330", "OC-331", "EU-000", "EU-5" and "EU-0051". The last one matters most, because it is the input that a version of `recordOf` looking only at the kept text would wrongly accept.

@@ -15,38 +15,49 @@
     return c - '0';
 }
 
-// The first character that breaks a rule, kept text being `text` up to there; npos when all hold.
-// Position 0 is the start of a continent code, 1 its completion, 3 to 5 the digits of the number, each
-// checked against the continent's capacity with zeros standing for the digits still to come.
-std::size_t firstRefused(const std::string& text) {
+// What a text gives when it is read as a reference.
+struct Reading {
+    std::string kept;     // the text without the characters that break a rule
+    int block = -1;       // the continent's block; -1 while the code is not complete
+    int number = 0;       // zeros standing for the digits still to come
+    bool refused = false; // a character was left out of `kept`
+};
+
+// Reads an upper case text once, by the rules of the box. Position 0 of the kept text is the start of a
+// continent code, 1 its completion, 2 the dash, 3 to 5 the digits of the number, each checked against the
+// continent's capacity. A wrong code ends the reading; after it a refused character is only skipped.
+Reading readReference(const std::string& text) {
     if (text.empty())
-        return std::string::npos;
+        return {};
     const char first = text[0];
     if (first != 'A' && first != 'E' && first != 'N' && first != 'O' && first != 'S')
-        return 0;
+        return {{}, -1, 0, true};
     if (text.size() < 2)
-        return std::string::npos;
+        return {text, -1, 0, false};
     const int block = IotaBlocks::blockOfCode(text.substr(0, 2));
     if (block < 0)
-        return 1;
-    if (text.size() < 3)
-        return std::string::npos;
-    if (text[2] != '-')
-        return 2;
+        return {text.substr(0, 1), -1, 0, true};
+    Reading reading{text.substr(0, 2), block, 0, false};
     const int capacity = kIotaBlockTable[static_cast<std::size_t>(block)].capacity;
-    int number = 0;
     int scale = 100;
-    for (std::size_t i = 3; i < text.size(); ++i) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
         const char c = text[i];
+        const std::size_t at = reading.kept.size();
         // The hundreds go as far as the capacity: OC reaches into the 300s.
-        if (!isDigit(c))
-            return i;
-        number += digit(c) * scale;
-        if (number > capacity)
-            return i;
-        scale /= 10;
+        const bool fits = at == 2 ? c == '-'
+                                  : at < IotaGotoBox::kLength && isDigit(c) &&
+                                        reading.number + digit(c) * scale <= capacity;
+        if (!fits) {
+            reading.refused = true;
+            continue;
+        }
+        if (at > 2) {
+            reading.number += digit(c) * scale;
+            scale /= 10;
+        }
+        reading.kept += c;
     }
-    return std::string::npos;
+    return reading;
 }
 
 } // namespace
@@ -54,31 +65,19 @@
 bool IotaGotoBox::change(std::string_view edited) {
     const bool grew = edited.size() > text_.size();
     std::string text = upper(edited);
-    bool beep = false;
     // A dash typed after the one the box added, or a digit typed where the dash belongs, is what the
     // operator meant: the reference reads the same either way.
     if (text.size() >= 3 && isDigit(text[2]))
         text.insert(2, 1, '-');
     if (grew && text.size() >= 4 && text.compare(2, 2, "--") == 0)
         text.erase(3, 1);
-    for (std::size_t at = firstRefused(text); at != std::string::npos; at = firstRefused(text)) {
-        beep = true;
-        if (at == 0)
-            text.clear();
-        else if (at == 1)
-            text.resize(1);
-        else
-            text.erase(at, 1);
-    }
-    if (text.size() > kLength) {
-        text.resize(kLength);
-        beep = true;
-    }
+    const Reading reading = readReference(text);
+    text = reading.kept;
     // The dash follows a completed code; it is not added again while the operator deletes back over it.
     if (grew && text.size() == 2)
         text += '-';
     text_ = text;
-    return beep;
+    return reading.refused;
 }
 
 int IotaGotoBox::enter() {
@@ -89,21 +88,11 @@
 }
 
 int IotaGotoBox::recordOf(std::string_view text) {
-    if (text.size() != kLength || text[2] != '-')
+    const Reading reading = readReference(upper(text));
+    if (reading.refused || reading.kept.size() != kLength)
         return 0;
-    const int block = IotaBlocks::blockOfCode(upper(text.substr(0, 2)));
-    if (block < 0)
-        return 0;
-    int number = 0;
-    for (char c : text.substr(3)) {
-        if (!isDigit(c))
-            return 0;
-        number = number * 10 + digit(c);
-    }
-    const IotaBlock& b = kIotaBlockTable[static_cast<std::size_t>(block)];
-    if (number > b.capacity)
-        return 0;
-    return b.first + (number == 0 ? 0 : number - 1);
+    const IotaBlock& b = kIotaBlockTable[static_cast<std::size_t>(reading.block)];
+    return b.first + (reading.number == 0 ? 0 : reading.number - 1);
 }
 
 } // namespace veluna
